The Breaktile tests only ever strike a fresh board once. No test covers a second strike while symbols around the first are still shaking and held, waves that outlast the tool's drawer, or a field that is stopped while waves run. A regression there could leave cells busy or let a shaking symbol be destroyed. Please cover these situations, as well as an upgraded strike at the right edge, an upgraded row of mixed cells, and refusal of both tool variants. The expected shaking cells should also be readable as a board rather than as long coordinate lists.

The strike and shake tables make a new bed for each case, drop one tool and look at the result. That pins a single strike well, but play does not stop there: a player can drop a second Breaktile while the first one's blast waves are still on the board. The shake test already shows that each shaken cell is held while its wave runs, so the state left behind by one strike matters to the next one. No test uses that state yet.

The first situation I want to pin is a drop on a symbol that is still shaking. The refusal test establishes that a held cell such as (4,2) is refused, and the shake test establishes that waves hold their cells. Together these imply that a shaking symbol is refused until its wave ends. I prefer to assert that directly, because a hold taken too late or released too early would break the combination.

For this test I choose a board that is empty except for (2,5) and (3,5). A strike on (3,5) destroys that symbol and starts one wave, on (2,5). Dropping either variant on (2,5) must then give null, and `destroyedAt` must still be just (3,5). After the waves have run out, the same drop is accepted, and `destroyedAt` becomes (3,5), (2,5). The bottom row matters here: the remaining symbol has nowhere to fall and nothing to match, so the result does not depend on whether the rules settle the board when the hold goes back.

The second situation is an upgraded strike beside a shaking symbol. A normal strike on (2,3) shakes its neighbours, including (3,3). An upgraded strike on (4,3) would take (3,3), (4,3) and (5,3) on a quiet board, but here (3,3) is held. The targets must therefore be (4,3) and (5,3), and the destroyed cells in order are (2,3), (4,3), (5,3). I also check that (3,3) still has its symbol 100.

I use a board of two alternating symbols for that second test. On a board of plain symbols every line is a possible match, and I do not want an expectation about two strikes to depend on how the rules treat matches in between. With the alternating board, no line contains three equal symbols.

I deliberately leave one question of this overlap unasserted, namely whether a symbol that already shakes gets a second wave from the second strike. The class comment says each symbol shakes once, but that probably describes a single strike. The test only requires that all waves end and that no cell stays held, which must be true in either case.

The third situation is the lifetime of the waves. They sit in layer 0 as drawers of their own, while the tool sits in the tool layer. Without an effect, the tool's `Update` returns false at once, so a single update of 0.125 s removes it while the waves, which last four frames of 0.125 s, still run. After that update I expect no tool on the field, eight waves and the eight cells around (3,3) still held. If someone moved the holds into the tool drawer, this test would show the cells being released too early.

The fourth is `StopAll`. `CellDrawer::Stop` is documented to give back every held cell, while drawers without an idle effect run on. Neither the ball animation nor the Breaktile drawer overrides `StopEffects`, so after a strike on (3,3) the held set must become empty at once, while eight waves and one tool drawer remain. Checking both halves distinguishes stopping from removing the drawers.

Among the single strikes, the left edge is covered but the right edge is not. A strike on (1,3) gives targets (1,3) and (2,3), and the mirrored strike on (5,3) must give (4,3) and (5,3). A mistake in the right neighbour's bounds would pass today. The same drop belongs in the shake table, where the border column at x = 6 has no symbol, so seven cells shake: three above, (3,3), and three below.

The refusal test has similar gaps. It creates only the upgraded drawer and tries only one border column. I make it try both variants on every listed cell and include (6,2), the border on the other side. The existing checks that nothing is destroyed, no sound starts and no wave runs then apply to all of those attempts.

The chain, tile and building stone test drops only the normal tool, one code at a time. For the upgraded tool I want a row ".BTL.", struck at (3,3), because each cell must react in its own way. The building stone at (2,3) is collected, the symbol at (3,3) goes together with its tile layer, and the chained symbol at (4,3) loses its chain but stays 100. Checking the position of the collected stone also ties the event to the correct neighbour.

The expected shaking cells are currently coordinate lists, and the upgraded case lists twelve pairs on one line. Checking such a list means drawing the board by hand. A small `Marked` function reads a board picture in which "#" marks a cell, so the upgraded case becomes rows "#####", "#...#", "#####" with empty rows around them. For the normal strike on (3,3), the old list from (2,2) to (4,4) without the centre and the new picture ".###.", ".#.#.", ".###." produce the same set. I could extend `SetBoard`'s codes instead, but those describe what stands on a cell, and mixing expectations into them would blur both.

I keep the targets and destroyed cells as vectors, since their order is part of what the strike test checks, and a picture would lose it. For the waves, the separate size check stays, because a set hides a duplicate wave on one cell.

Several tests now have to run the waves to their end, so the five updates of 0.125 s move from the shake test into a fixture helper, with the explanation of why there are five. Counting the drawers in the tool layer becomes a helper too, and the loop in the effect test uses it with the same limit of 40 updates. The comment on `kEffects` says only the last test drops effects, which stops being true, so I reword it. I do not assert the sound of a second accepted strike, because whether the sound engine reports a quick repeat still has to be checked.

@@ -28,9 +28,28 @@
 // Index 0 is the normal sound and index 1 the upgraded one, as the strike test expects for each
 // flag.
 const std::vector<std::string> kSounds = {"tool_1_normal", "tool_1_upgrade"};
-// The normal and the upgraded effect ids; the last test drops one or both to see how long the
-// drawer lives without them.
+// The normal and the upgraded effect ids; some tests drop one or both to see how the drawer and
+// its waves go on without them.
 const std::vector<std::string> kEffects = {"ToolBreaktile", "ToolBreaktileUp"};
+
+// The same plain symbol on every cell.
+const testing::Board kPlainBoard = {".....", ".....", ".....", ".....", "....."};
+// Two plain symbols in turn: no line holds three equal ones, whatever is struck out of it.
+const testing::Board kCheckedBoard = {".o.o.", "o.o.o", ".o.o.", "o.o.o", ".o.o."};
+
+// The cells marked "#" in a picture that has the lines of a board.
+Cells Marked(const testing::Board& picture) {
+    Cells cells;
+    for (size_t row = 0; row < picture.size(); ++row) {
+        for (size_t column = 0; column < picture[row].size(); ++column) {
+            if (picture[row][column] == '#') {
+                // The real cells of the board begin at (1,1).
+                cells.insert(CellPosition{static_cast<int32_t>(column) + 1, static_cast<int32_t>(row) + 1});
+            }
+        }
+    }
+    return cells;
+}
 
 class ToolBreaktileDrawerTest : public ::testing::Test {
 protected:
@@ -50,6 +69,16 @@
             Board().Field().Add(breaktile, ToolBreaktileDrawer::kFieldLayer);
         }
         return breaktile;
+    }
+    // The number of tool drawers that still live on the field.
+    size_t ToolsOnField() const {
+        return Board().Field().GetLayer(ToolBreaktileDrawer::kFieldLayer).size();
+    }
+    // Five updates, one more than the wave's four frames, so every wave has passed its end.
+    void RunWavesOut() const {
+        for (int frame = 0; frame < 5; ++frame) {
+            Board().Field().Update(0.125f);
+        }
     }
     // The cells of the blast waves, each wave counted.
     std::vector<CellPosition> BlastWaves() const {
@@ -70,13 +99,14 @@
 
 TEST_F(ToolBreaktileDrawerTest, TheBreaktileIsRefusedOnACellItCannotHitAndDoesNothingThen) {
     MakeBed();
-    // Stone at (2,2), empty cell at (3,2), held cell at (4,2); (0,2) is the border and (9,9) lies
-    // outside the grid.
+    // Stone at (2,2), empty cell at (3,2), held cell at (4,2); (0,2) and (6,2) are the border on
+    // either side and (9,9) lies outside the grid.
     Board().SetBoard({".....", ".S_H.", ".....", ".....", "....."});
     for (const CellPosition& cell : {CellPosition{2, 2}, CellPosition{3, 2}, CellPosition{4, 2},
-                                     CellPosition{0, 2}, CellPosition{9, 9}}) {
+                                     CellPosition{0, 2}, CellPosition{6, 2}, CellPosition{9, 9}}) {
         SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
-        // Even the upgraded tool is refused on each of these cells.
+        // Even the upgraded tool is refused, though it could hit a neighbour of some of these cells.
+        EXPECT_FALSE(ToolBreaktileDrawer::Create(Board().Context(), false, cell));
         EXPECT_FALSE(ToolBreaktileDrawer::Create(Board().Context(), true, cell));
     }
     EXPECT_TRUE(Board().Events().destroyedAt.empty());
@@ -98,24 +128,25 @@
         std::vector<CellPosition> targets;
         std::vector<CellPosition> destroyed;
     } cases[] = {
-        {"the target alone",
-         false,
-         {3, 3},
-         {".....", ".....", ".....", ".....", "....."},
-         {{3, 3}},
-         {{3, 3}}},
+        {"the target alone", false, {3, 3}, kPlainBoard, {{3, 3}}, {{3, 3}}},
         {"upgraded: three in the row",
          true,
          {3, 3},
-         {".....", ".....", ".....", ".....", "....."},
+         kPlainBoard,
          {{2, 3}, {3, 3}, {4, 3}},
          {{2, 3}, {3, 3}, {4, 3}}},
         {"upgraded at the left edge",
          true,
          {1, 3},
-         {".....", ".....", ".....", ".....", "....."},
+         kPlainBoard,
          {{1, 3}, {2, 3}},
          {{1, 3}, {2, 3}}},
+        {"upgraded at the right edge",
+         true,
+         {5, 3},
+         kPlainBoard,
+         {{4, 3}, {5, 3}},
+         {{4, 3}, {5, 3}}},
         {"upgraded beside a stone and a held cell",
          true,
          {3, 3},
@@ -171,6 +202,22 @@
     }
 }
 
+// The upgraded tool hits three cells, and each answers in its own way.
+TEST_F(ToolBreaktileDrawerTest, AnUpgradedHitTreatsEachCellOfTheRowByItsContent) {
+    MakeBed();
+    // A building stone at (2,3), a symbol on a tile at (3,3) and a chained symbol at (4,3).
+    Board().SetBoard({".....", ".....", ".BTL.", ".....", "....."});
+    const RefCounterPtr<ToolBreaktileDrawer> breaktile = Drop({3, 3}, true);
+    ASSERT_TRUE(breaktile);
+    EXPECT_EQ(breaktile->GetTargets(), (std::vector<CellPosition>{{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(Events().collected, (std::vector<CellPosition>{{2, 3}}));
+    EXPECT_EQ(Board().CellAt({2, 3}).symbol, Symbol::Empty);
+    EXPECT_EQ(Board().CellAt({3, 3}).symbol, Symbol::Empty);
+    EXPECT_EQ(Board().CellAt({3, 3}).tile, 0);
+    EXPECT_EQ(Board().CellAt({4, 3}).symbol, SymbolCode{100});
+    EXPECT_EQ(Board().CellAt({4, 3}).lock, 0);
+}
+
 // Every symbol around a hit cell shakes once, held while it shakes; the
 // tool's own targets and cells without a symbol do not.
 TEST_F(ToolBreaktileDrawerTest, TheSymbolsAroundTheHitCellsShakeOnce) {
@@ -186,23 +233,28 @@
         {"all eight around",
          false,
          {3, 3},
-         {".....", ".....", ".....", ".....", "....."},
-         {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+         kPlainBoard,
+         Marked({".....", ".###.", ".#.#.", ".###.", "....."})},
         {"empty cells and the frame have no symbol",
          false,
          {1, 2},
          {"._...", ".....", "_....", ".....", "....."},
-         {{1, 1}, {2, 2}, {2, 3}}},
+         Marked({"#....", ".#...", ".#...", ".....", "....."})},
         {"upgraded: around the three, the targets left out",
          true,
          {3, 3},
-         {".....", ".....", ".....", ".....", "....."},
-         {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {1, 3}, {5, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+         kPlainBoard,
+         Marked({".....", "#####", "#...#", "#####", "....."})},
+        {"upgraded at the right edge: around the two",
+         true,
+         {5, 3},
+         kPlainBoard,
+         Marked({".....", "..###", "..#..", "..###", "....."})},
         {"upgraded: a stone beside the target is no target and shakes",
          true,
          {3, 3},
          {".....", ".....", ".S...", ".....", "....."},
-         {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+         Marked({".....", ".####", ".#..#", ".####", "....."})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,14 +270,71 @@
         // Each shaken cell is held while its wave runs.
         EXPECT_EQ(Board().HeldCells(), c.shaken);
         // The waves end after their four frames and give their cells back.
-        for (int frame = 0; frame < 5; ++frame) {
-            // Five updates, one more than the wave's four frames, so every wave has passed its end
-            // before the check.
-            Board().Field().Update(0.125f);
-        }
+        RunWavesOut();
         EXPECT_TRUE(BlastWaves().empty());
         EXPECT_TRUE(Board().HeldCells().empty());
     }
+}
+
+// A wave holds its symbol's cell, so the next tool is refused there until the wave has ended.
+TEST_F(ToolBreaktileDrawerTest, AShakingSymbolIsRefusedUntilItsWaveEnds) {
+    MakeBed();
+    // Two symbols alone in the bottom row: the one left over can neither fall nor match.
+    Board().SetBoard({"_____", "_____", "_____", "_____", "_..__"});
+    ASSERT_TRUE(Drop({3, 5}, false));
+    EXPECT_EQ(BlastWaves(), (std::vector<CellPosition>{{2, 5}}));
+    EXPECT_FALSE(Drop({2, 5}, false));
+    EXPECT_FALSE(Drop({2, 5}, true));
+    EXPECT_EQ(Board().Events().destroyedAt, (std::vector<CellPosition>{{3, 5}}));
+    EXPECT_EQ(Events().sounds, (std::vector<std::string>{"tool_1_normal"}));
+    RunWavesOut();
+    ASSERT_TRUE(Drop({2, 5}, false));
+    EXPECT_EQ(Board().Events().destroyedAt, (std::vector<CellPosition>{{3, 5}, {2, 5}}));
+}
+
+TEST_F(ToolBreaktileDrawerTest, ASecondStrikeLeavesOutANeighbourThatStillShakes) {
+    MakeBed();
+    Board().SetBoard(kCheckedBoard);
+    ASSERT_TRUE(Drop({2, 3}, false));
+    // (3,3) shakes from the first strike, while (4,3) and (5,3) are beyond its waves.
+    const RefCounterPtr<ToolBreaktileDrawer> second = Drop({4, 3}, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetTargets(), (std::vector<CellPosition>{{4, 3}, {5, 3}}));
+    EXPECT_EQ(Board().Events().destroyedAt, (std::vector<CellPosition>{{2, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(Board().CellAt({3, 3}).symbol, SymbolCode{100});
+    EXPECT_EQ(ToolsOnField(), 2u);
+    // The waves of both strikes end and leave no cell held.
+    RunWavesOut();
+    EXPECT_TRUE(BlastWaves().empty());
+    EXPECT_TRUE(Board().HeldCells().empty());
+}
+
+TEST_F(ToolBreaktileDrawerTest, TheWavesRunOnAfterTheDrawerHasLeft) {
+    // Without an effect the drawer leaves on the first update, when the waves have just begun.
+    MakeBed({});
+    Board().SetBoard(kPlainBoard);
+    ASSERT_TRUE(Drop({3, 3}, false));
+    Board().Field().Update(0.125f);
+    EXPECT_EQ(ToolsOnField(), 0u);
+    EXPECT_EQ(BlastWaves().size(), 8u);
+    EXPECT_EQ(Board().HeldCells(), Marked({".....", ".###.", ".#.#.", ".###.", "....."}));
+    RunWavesOut();
+    EXPECT_TRUE(BlastWaves().empty());
+    EXPECT_TRUE(Board().HeldCells().empty());
+}
+
+TEST_F(ToolBreaktileDrawerTest, StoppingTheFieldGivesTheShakingCellsBackAtOnce) {
+    MakeBed();
+    Board().SetBoard(kPlainBoard);
+    ASSERT_TRUE(Drop({3, 3}, false));
+    ASSERT_EQ(Board().HeldCells().size(), 8u);
+    Board().Field().StopAll();
+    EXPECT_TRUE(Board().HeldCells().empty());
+    // Only the holds go: the waves and the tool run on.
+    EXPECT_EQ(BlastWaves().size(), 8u);
+    EXPECT_EQ(ToolsOnField(), 1u);
+    RunWavesOut();
+    EXPECT_TRUE(BlastWaves().empty());
 }
 
 TEST_F(ToolBreaktileDrawerTest, TheEffectPlaysOnTheTargetAndTheDrawerEndsWithIt) {
@@ -245,7 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeBed(c.effects);
-        Board().SetBoard({".....", ".....", ".....", ".....", "....."});
+        Board().SetBoard(kPlainBoard);
         const RefCounterPtr<ToolBreaktileDrawer> breaktile = Drop({2, 3}, c.upgraded);
         ASSERT_TRUE(breaktile);
         // Dropped at (2,3), the upgraded strike destroys (1,3), (2,3) and (3,3).
@@ -261,7 +370,7 @@
         }
         int updates = 0;
         // The limit of 40 updates ends the loop even if the drawer never leaves its layer.
-        while (!Board().Field().GetLayer(ToolBreaktileDrawer::kFieldLayer).empty() && updates < 40) {
+        while (ToolsOnField() > 0 && updates < 40) {
             Board().Field().Update(0.25f);
             ++updates;
         }
